The item layout tests leave some malformed placement data untried. Item ids are not checked with numbers that turn into a valid id when cut to fewer bits, and no count is tried whose data size wraps to almost nothing in 32 bits. Files are cut short at only a few lengths. Nothing covers a layout that meets a refused box file or an empty box, or a layout with no records. Please cover these cases, because placement files are outside data and a misread could place wrong items or read past the end. Program behaviour must stay unchanged.

The subject here is what the loaders do with placement data that is wrong or unusual. The program's declarations state the contract clearly: an id text gives its digits from byte 4, 0 without any, and -1 when the number does not fit an int32, and both file readers check every count against the bytes the file has before reading a record. The tests already hold the program to much of this, but several values they use are too mild to tell a correct check from a nearly correct one.

The id texts show this best. The only overflowing text among the cases is "    2147483648". A parser that accumulates in 32 bits and then treats a negative result as overflow would turn it into -2147483648 and still answer -1. The case passes although the parser would be wrong for larger numbers.

The text "    4294967316" separates the two. The number is 2^32 + 20, so the same faulty parser would answer 20, which is the chair's id, while the contract asks for -1. The present cases accept that parser and the new case rejects it. I add a twelve-digit number and an overflowing number followed by a letter, so that the stop at a non-digit does not hide the overflow.

The other new id texts cover the edges around the digits. "    002147483647" is the largest int32 behind leading zeros and must still be read whole. "    -20" gives 0, because the minus sign is a non-digit at byte 4, and a fifth space does the same for "     20". "    20 32" gives 20. All of them stay within sixteen bytes, the width the id text is documented to have.

Narrowing matters after parsing too. The fixed item test uses id 77 as its unknown id, and 77 fits in a byte. Id 276 is 256 + 20, so any step that keeps only the low byte would place a second chair. With 276 in the same layout, the expected list still has two items, and a narrowing mistake would make it three. FindHeader takes an int32_t and answers 255 when no header has the id, so the expectation follows from its declaration.

For box contents I want the same wide id, and also the meeting of two rules that so far appear apart. One rule is the weighted choice, and the other is that a chosen id without a header leaves the content at 0. A box with contents 99 at weight 0 and 32 at weight 5 joins them. A zero roll is reached at once by the first entry, so the content must be 0. Any other roll needs the 5 of the second entry, so the content must be 32. A loader that quietly moved on to the next known item would give 32 both times.

The counts need the most care. The box placement count is already tried at 0x7FFFFFFF, but with records of 32 bytes that size becomes 0xFFFFFFE0 in unsigned 32-bit arithmetic. This is 4294967264, still far more than the file holds, so even a check that wraps would refuse the file. The value therefore misses the very mistake it seems aimed at, unless the arithmetic is signed.

The dangerous count is the smallest one whose records need at least 2^32 bytes. For 32-byte records it is 134217728, and the wrapped size is exactly 0. For the 33-byte fixed items it is 130150525, and the wrapped size is 29 bytes, less than a single record. A wrapping check would accept both counts and then read far beyond the data. I compute this count from the record size with a small helper, because literals such as 130150525 explain nothing to the next reader.

For box files I derive the size of one content from the file itself. The count sits at byte 33 and takes four bytes, so the contents begin at byte 37, and the box in this test has two of them. This keeps the case correct without repeating another record size. I also try the lowest int32 for the three counts, since its product can wrap to 0 as well. There the message should show the number with its sign, as the existing -1 and -2 cases already expect. For the wrapped counts I ask only for the count's name in the message, as the 0x7FFFFFFF case does.

Truncation is tried at a handful of chosen lengths, such as a box file cut at 35 bytes. A missing bounds check could sit at any other length. Going through an archive for every length would mean building a file per length, so I call ParseLayoutFile and ParseBoxFile directly with every shorter copy, starting from no bytes at all. Each call must return false and leave a fault text. The whole file is then parsed and a few fields are compared, so that a reader which refuses everything cannot pass.

Next comes the layout as a whole. A box file that exists but has a bad content count should end the layout in the same way as one that is absent. The layout loader probably goes through the same box loader in both situations, and so gets the same false from it. The new test puts the bad file between two good boxes and expects only the first box to remain, together with both the load failure line and the count in the debug output.

The opposite case needs its own test, because an empty box is valid. LoadBoxPlacement answers true for it and adds no instance, so a layout must carry on to the next box and the fixed items. With box0.bsh at z 1, an empty box at z 2, box0.bsh at z 3 and a chair, the list should hold the chair, the box at z 3 and the box at z 1, in that order. A layout with two zero counts should also load and place nothing. Together with the refused file, this pins the difference between invalid and merely empty.

I considered some further cases and leave them out. Trailing bytes after the last record and weights that are not numbers have no documented outcome, so a test would only fix my guess. I also considered putting the file lengths into the existing case table, but that table pairs each file with a particular message, and for most lengths the useful facts are just the refusal and a nonempty fault.

Nothing in the program has to change for this. The introductory comment says that the tests go through the archive and the ItemManager, and with direct calls to the two file readers that is true of most tests rather than of all, so I correct that wording. The existing expectations stay as they are, apart from the failure message about id 77, which now names 276 as well.

@@ -1,7 +1,7 @@
 /*
  * Covers the way from placement files to item instances. A layout file lists box placements and
  * then fixed items; each box placement names a box file, which holds a model name and weighted
- * contents. The tests build these files as bytes, add them to the sample archive before the
+ * contents. Most tests build these files as bytes, add them to the sample archive before the
  * ItemWorld is made, load them through the ItemManager and then walk its list, which runs newest
  * first. Results depend on three pieces of shared state: the game's random numbers, its rule word
  * and its stored unlock bits.
@@ -55,7 +55,12 @@
     };
     for (const Case& c : {Case{"    20", 20}, Case{"abcd147x9", 147}, Case{"20  ", 0},
                           Case{"    ", 0}, Case{"    2147483647", 2147483647},
-                          Case{"    2147483648", -1}, Case{"    000000000057", 57}}) {
+                          Case{"    2147483648", -1}, Case{"    000000000057", 57},
+                          // 2^32 + 20: kept in 32 bits it would come out as the chair's 20.
+                          Case{"    4294967316", -1}, Case{"    999999999999", -1},
+                          Case{"    2147483648x", -1}, Case{"    002147483647", 2147483647},
+                          // A sign or a fifth space is a non-digit like any other.
+                          Case{"    -20", 0}, Case{"     20", 0}, Case{"    20 32", 20}}) {
         const std::string text = c.text;
         // The bytes carry no terminating zero, so the parser has to stop at the vector's size.
         const std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -67,14 +72,18 @@
     ItemLayout layout;
     // Each item is id, x, y, z, angle in degrees and a trailing byte. The chair's height of 99 is
     // dropped for the floor's 0, and its 90 degrees become about 1.5708 radians.
-    layout.items = {{20, 5, 99, 7, 90, 1}, {77, 1, 0, 1, 0, 0}, {32, -3, 0, 4, 0, 0}};
+    // Id 276 is 256 + 20, so an id cut to one byte would place a second chair.
+    layout.items = {{20, 5, 99, 7, 90, 1},
+                    {77, 1, 0, 1, 0, 0},
+                    {276, 2, 0, 2, 0, 0},
+                    {32, -3, 0, 4, 0, 0}};
     ItemWorld world(With(datakit::SampleItemFiles(), kLayouts + "fixed.bsh", LayoutBytes(layout)));
     ItemManager& items = world.Items();
     // False asks for a hidden layout; fixed items are shown regardless.
     ASSERT_TRUE(items.LoadLayout("fixed.bsh", false));
 
     const std::vector<ItemInstance*> list = world.List();
-    ASSERT_EQ(list.size(), 2u) << "no header has id 77";
+    ASSERT_EQ(list.size(), 2u) << "no header has id 77 or 276";
     // The list is newest first, so the bin, placed last, comes before the chair.
     const ItemInstance& bin = *list[0];
     const ItemInstance& chair = *list[1];
@@ -137,6 +146,11 @@
     box("unknown.bsh", {{99, 1}});
     // Negative weights: the running sum never reaches the roll.
     box("negative.bsh", {{20, -3}, {32, 1}});
+    // The first entry names no item and weighs nothing, so only a zero roll chooses it. The choice
+    // then stands: the box does not fall back on the bin.
+    box("mixed.bsh", {{99, 0}, {32, 5}});
+    // 256 + 20 is no item either, although its low byte is the chair's id.
+    box("wide.bsh", {{276, 1}});
     ItemWorld world(files);
     ItemManager& items = world.Items();
     // This must be a reference: stepping a copy would not change what the manager draws.
@@ -149,7 +163,8 @@
     };
     for (const Case& c : {Case{"weights.bsh", true, 20}, Case{"weights.bsh", false, 32},
                           Case{"nothing.bsh", false, 20}, Case{"unknown.bsh", false, 0},
-                          Case{"negative.bsh", false, 32}}) {
+                          Case{"negative.bsh", false, 32}, Case{"mixed.bsh", true, 0},
+                          Case{"mixed.bsh", false, 32}, Case{"wide.bsh", false, 0}}) {
         // Set the generator right before the load, since any draw in between would use up the
         // prepared value.
         NextRollIsZero(random, c.zeroRoll);
@@ -246,6 +261,12 @@
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, int32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
     return bytes;
+}
+
+// The smallest count whose records need 2^32 bytes or more. Computed in 32 bits, that size wraps to
+// less than one record, so a check against the wrapped size would let the count through.
+int32_t WrappingCount(uint64_t recordBytes) {
+    return static_cast<int32_t>(((uint64_t{1} << 32) + recordBytes - 1) / recordBytes);
 }
 
 // Meant for shortening: a size above the current one would append zero bytes instead.
@@ -276,6 +297,11 @@
         {kLayouts + "b_negative.bsh", Patched(good, 0, -1), "box placement count -1"},
         {kLayouts + "b_beyond.bsh", Patched(good, 0, 4), "box placement count 4"},
         {kLayouts + "b_huge.bsh", Patched(good, 0, 0x7FFFFFFF), "box placement count"},
+        // A box placement takes 32 bytes, a fixed item 33.
+        {kLayouts + "b_wraps.bsh", Patched(good, 0, WrappingCount(32)), "box placement count"},
+        {kLayouts + "b_lowest.bsh", Patched(good, 0, INT32_MIN), "box placement count -2147483648"},
+        {kLayouts + "m_wraps.bsh", Patched(good, m, WrappingCount(33)), "fixed item count"},
+        {kLayouts + "m_lowest.bsh", Patched(good, m, INT32_MIN), "fixed item count -2147483648"},
         {kLayouts + "m_negative.bsh", Patched(good, m, -2), "fixed item count -2"},
         {kLayouts + "m_beyond.bsh", Patched(good, m, 3), "fixed item count 3"},
         {kLayouts + "m_cut.bsh", Cut(good, good.size() - 1), "fixed item count 2"},
@@ -285,6 +311,10 @@
         {kBoxes + "k_beyond.bsh", Patched(box, 33, 3), "content count 3"},
         {kBoxes + "k_cut.bsh", Cut(box, box.size() - 2), "content count 2"},
         {kBoxes + "no_k.bsh", Cut(box, 35), "ends before the content count"},
+        // The two contents fill the bytes from 37 on, which gives the size of one.
+        {kBoxes + "k_wraps.bsh", Patched(box, 33, WrappingCount((box.size() - 37) / 2)),
+         "content count"},
+        {kBoxes + "k_lowest.bsh", Patched(box, 33, INT32_MIN), "content count -2147483648"},
     };
     std::vector<datakit::ArchiveFile> files = datakit::SampleItemFiles();
     for (const Case& c : cases)
@@ -313,6 +343,90 @@
     }
 }
 
+// The readers are called directly here, since an archive for every length would be slow to build.
+// Each count is the exact number of records, so a file short of even one byte must be refused.
+TEST(ItemLayouts, EveryShorterCopyOfAFileIsRefused) {
+    ItemLayout layout;
+    layout.boxes = {{"box0.bsh", 0, 0, 1, 0}};
+    layout.items = {{20, 1, 0, 1, 0, 0}, {32, 2, 0, 3, 0, 1}};
+    const std::vector<uint8_t> good = LayoutBytes(layout);
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<uint8_t> shorter = Cut(good, size);
+        LayoutFileRecords records;
+        std::string fault;
+        EXPECT_FALSE(ParseLayoutFile(shorter, records, fault)) << "layout of " << size;
+        EXPECT_FALSE(fault.empty()) << "layout of " << size;
+    }
+    // The whole file is read, so the refusals above come from the missing bytes alone.
+    LayoutFileRecords wholeLayout;
+    std::string layoutFault;
+    ASSERT_TRUE(ParseLayoutFile(good, wholeLayout, layoutFault)) << layoutFault;
+    ASSERT_EQ(wholeLayout.boxes.size(), 1u);
+    EXPECT_EQ(wholeLayout.boxes[0].boxFile, "box0.bsh");
+    EXPECT_EQ(wholeLayout.boxes[0].at, (Vec3{0, 0, 1}));
+    ASSERT_EQ(wholeLayout.items.size(), 2u);
+    EXPECT_EQ(wholeLayout.items[1].id, 32);
+    EXPECT_EQ(wholeLayout.items[1].z, 3.0f);
+    EXPECT_TRUE(wholeLayout.items[1].falls) << "the file's last byte";
+
+    const std::vector<uint8_t> box = BoxBytes({"box.fml", "", {{20, 1}, {32, 4}}});
+    for (size_t size = 0; size < box.size(); ++size) {
+        const std::vector<uint8_t> shorter = Cut(box, size);
+        BoxFileRecords records;
+        std::string fault;
+        EXPECT_FALSE(ParseBoxFile(shorter, records, fault)) << "box of " << size;
+        EXPECT_FALSE(fault.empty()) << "box of " << size;
+    }
+    BoxFileRecords wholeBox;
+    std::string boxFault;
+    ASSERT_TRUE(ParseBoxFile(box, wholeBox, boxFault)) << boxFault;
+    EXPECT_EQ(wholeBox.model, "box.fml");
+    ASSERT_EQ(wholeBox.contents.size(), 2u);
+    EXPECT_EQ(wholeBox.contents[1].id, 32);
+    EXPECT_EQ(wholeBox.contents[1].weight, 4.0f);
+}
+
+// A box file that is there but refused ends the layout just as a missing one does.
+TEST(ItemLayouts, ARefusedBoxFileStopsTheLayoutKeepingWhatWasPlaced) {
+    ItemLayout layout;
+    layout.boxes = {{"box0.bsh", 0, 0, 1, 0}, {"bad.bsh", 0, 0, 2, 0}, {"box0.bsh", 0, 0, 3, 0}};
+    layout.items = {{20, 1, 0, 1, 0, 0}};
+    std::vector<datakit::ArchiveFile> files =
+        With(datakit::SampleItemFiles(), kLayouts + "refused.bsh", LayoutBytes(layout));
+    // The count claims two contents where the file has one.
+    files.push_back({kBoxes + "bad.bsh", Patched(BoxBytes({"box.fml", "", {{20, 1}}}), 33, 2)});
+    ItemWorld world(files);
+    DebugCapture debug;
+    EXPECT_FALSE(world.Items().LoadLayout("refused.bsh", true));
+    EXPECT_TRUE(debug.Mentions("Load Failed  RuvexFiles\\BSH\\bad.bsh"));
+    EXPECT_TRUE(debug.Mentions("content count 2"));
+    const std::vector<ItemInstance*> list = world.List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->position.z, 1.0f);
+}
+
+// Empty is not invalid: a box without contents is passed over and the layout goes on, and a layout
+// whose two counts are 0 loads without placing anything.
+TEST(ItemLayouts, EmptyFilesDoNotStopALayout) {
+    ItemLayout layout;
+    layout.boxes = {{"box0.bsh", 0, 0, 1, 0}, {"empty.bsh", 0, 0, 2, 0}, {"box0.bsh", 0, 0, 3, 0}};
+    layout.items = {{20, 1, 0, 1, 0, 0}};
+    std::vector<datakit::ArchiveFile> files =
+        With(datakit::SampleItemFiles(), kLayouts + "goes_on.bsh", LayoutBytes(layout));
+    files.push_back({kLayouts + "nothing.bsh", LayoutBytes(ItemLayout{})});
+    files.push_back({kBoxes + "empty.bsh", BoxBytes({"box.fml", "", {}})});
+    ItemWorld world(files);
+    EXPECT_TRUE(world.Items().LoadLayout("nothing.bsh", true));
+    EXPECT_EQ(world.Items().Head(), nullptr);
+
+    EXPECT_TRUE(world.Items().LoadLayout("goes_on.bsh", true));
+    const std::vector<ItemInstance*> list = world.List();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->header->id, 20);
+    EXPECT_EQ(list[1]->position.z, 3.0f);
+    EXPECT_EQ(list[2]->position.z, 1.0f);
+}
+
 TEST(ItemLayouts, ALayoutNameFillingSixteenBytesIsReadWhole) {
     ItemLayout layout;
     layout.boxes = {{"x", 0, 0, 0, 0}};
